The recording driver creates contexts and window surfaces whatever keys their attribute lists contain. Code under test that passes a config key such as EGL_DEPTH_SIZE to eglCreateContext or eglCreateWindowSurface therefore succeeds here, although a conforming driver refuses it. Both calls should fail with EGL_BAD_ATTRIBUTE when the list has a key that does not belong to that call, and should create nothing. The keys that EGL 1.5 defines for each call, and EGL_CONTEXT_PRIORITY_LEVEL_IMG for contexts, must stay accepted. Null and empty lists for surfaces must still work, and calls refused today must keep their error.

The recording driver is meant to answer as a conforming EGL driver would, so that a test catches a call that would fail on a device. For attribute lists on creation calls it does not do this. eglCreateWindowSurface leaves its last parameter unnamed, and its comment says that the native window and the attributes are ignored. MakeSurface receives only the display, the config and a size, so it has no list to check.

eglCreateContext has a similar gap. Once the share context has been accepted, it goes straight on to the session and the creation of the new context. An earlier part of the function probably reads the client version from the list, but at this point no other key has an effect. A key that means nothing to eglCreateContext is therefore passed over silently, and the caller gets a valid handle.

Two inputs show the effect. With a valid display and config and no share context, the list EGL_CONTEXT_CLIENT_VERSION, 2, EGL_DEPTH_SIZE, 16, EGL_NONE gives a context today. With the new check the call returns EGL_NO_CONTEXT and raises EGL_BAD_ATTRIBUTE, because EGL_DEPTH_SIZE describes a config and not a context. Likewise, eglCreateWindowSurface with EGL_DEPTH_SIZE, 16, EGL_NONE returns a surface today and will return EGL_NO_SURFACE with the same error. If the first list has only the version pair before EGL_NONE, it still gives a context.

I write one helper, RequireKeys, in the style of the existing Require functions: it raises the error through the Invocation and answers false. It steps through the list in pairs until EGL_NONE, so it compares only keys and never mistakes a value for a key. A null pointer ends the loop before anything is read, so a surface created without a list passes the check. The known keys come in as a reference to an array, which lets the same loop serve both calls without a separately passed length.

The accepted keys are two constant arrays at the top, next to the handle counters. I could write the comparisons directly into each entry point, but then the loop would exist twice and the accepted keys would be harder to find and extend. I also decide against one combined array for both calls. It would let EGL_RENDER_BUFFER through in a context list and EGL_CONTEXT_CLIENT_VERSION through in a surface list, and those are exactly the mix-ups that the check should find.

For window surfaces I accept EGL_RENDER_BUFFER, EGL_GL_COLORSPACE, EGL_VG_COLORSPACE and EGL_VG_ALPHA_FORMAT. For contexts I accept the client version, the minor version, the profile mask, the debug, forward-compatible and robust-access flags, and the reset notification strategy. EGL_CONTEXT_MAJOR_VERSION needs no entry of its own, because it is the same enumerant as EGL_CONTEXT_CLIENT_VERSION. I add EGL_CONTEXT_PRIORITY_LEVEL_IMG, since it is a widely used hint and production code probably passes it where it can. Whether the code under test passes any other extension key still has to be checked before this goes in.

Accepting a key does not give it an effect. The driver draws nothing, so a colour space or a single-buffer request changes nothing that it keeps, and the surface still takes the session's window size. The comments on the arrays and in eglCreateWindowSurface have to say this plainly, because the present statement that the attributes are ignored becomes false once their keys are checked.

The position of the check matters. In eglCreateContext it comes after the share context has been verified, and in MakeSurface it comes after the display and the config. A call that is refused today for one of those reasons therefore keeps its error, even if its list also has a foreign key. In MakeSurface the short-circuit in the condition ensures this: with an invalid config, RequireKeys does not run and cannot raise a second error over EGL_BAD_CONFIG.

The check also comes before NewHandle and before Created in both functions. A refused call therefore consumes no handle from the counter, adds no entry to the session's map and leaves the object counts as they were. This matters for tests that compare noted lines, since surfaces and contexts are written there by their numbers, and a failed attempt should not shift the number of the next object.

A test should pin down the two examples above, each with its null result, EGL_BAD_ATTRIBUTE from eglGetError and unchanged counts for the object's sort. It should also create a surface with a null list, with only EGL_NONE and with EGL_RENDER_BUFFER, and a context with the version and the priority hint together. One more case should pass a foreign key along with an invalid config to eglCreateWindowSurface and expect EGL_BAD_CONFIG, which fixes the order of the checks. Finally, a foreign key placed after a valid pair shows that the whole list is read and not just its first key.

@@ -23,6 +23,26 @@
 constexpr std::size_t ContextCounter = 1;
 constexpr std::size_t ImageCounter = 2;
 
+/** The keys that a window surface's attributes may have; they are accepted without any effect. */
+constexpr EGLint WindowSurfaceKeys[] = {
+    EGL_RENDER_BUFFER,
+    EGL_GL_COLORSPACE,
+    EGL_VG_COLORSPACE,
+    EGL_VG_ALPHA_FORMAT,
+};
+
+/** The keys that a context's attributes may have; only the client version has an effect. */
+constexpr EGLint ContextKeys[] = {
+    EGL_CONTEXT_CLIENT_VERSION, // also EGL_CONTEXT_MAJOR_VERSION
+    EGL_CONTEXT_MINOR_VERSION,
+    EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    EGL_CONTEXT_OPENGL_DEBUG,
+    EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
+    EGL_CONTEXT_OPENGL_ROBUST_ACCESS,
+    EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
+    EGL_CONTEXT_PRIORITY_LEVEL_IMG, // an extension's, but only a hint
+};
+
 /** A handle that was never given before: EGL objects are told apart even after one was destroyed. */
 void* NewHandle(Session& session, Handle sort, std::size_t counter) {
     // The pre-increment means each sort's first handle has index 1, so index 0 is never given out;
@@ -54,6 +74,19 @@
     }
     call.Raise(EGL_BAD_CONFIG);
     return std::nullopt;
+}
+
+/** False, with the error raised, when a list of attributes has a key that is not among the known ones. */
+template <std::size_t N>
+bool RequireKeys(Invocation& call, EGLint const* attributes, EGLint const (&known)[N]) {
+    // Only the keys are compared, never the values; a null list has no keys and passes.
+    for (EGLint const* pKey = attributes; pKey && *pKey != EGL_NONE; pKey += 2) {
+        if (std::find(std::begin(known), std::end(known), *pKey) == std::end(known)) {
+            call.Raise(EGL_BAD_ATTRIBUTE);
+            return false;
+        }
+    }
+    return true;
 }
 
 SurfaceData* RequireSurface(Invocation& call, EGLSurface surface) {
@@ -131,12 +164,14 @@
 
 // ---- Surfaces and contexts
 
-EGLSurface MakeSurface(Invocation& call, EGLDisplay display, EGLConfig config, int width, int height) {
+EGLSurface MakeSurface(Invocation& call, EGLDisplay display, EGLConfig config, EGLint const* attributes,
+                       int width, int height) {
     if (!RequireDisplay(call, display)) {
         return EGL_NO_SURFACE;
     }
     std::optional<std::size_t> const index = RequireConfig(call, config);
-    if (!index) {
+    // With a bad config the keys are not looked at, so EGL_BAD_CONFIG stays the error.
+    if (!index || !RequireKeys(call, attributes, WindowSurfaceKeys)) {
         return EGL_NO_SURFACE;
     }
     Session& session = call.GetSession();
@@ -340,9 +375,11 @@
 // ---- Surfaces
 
 EGLSurface eglCreateWindowSurface(Invocation& call, EGLDisplay dpy, EGLConfig config, EGLNativeWindowType,
-                                  EGLint const*) {
-    // The size is taken from the session; the native window and the attributes are ignored.
-    return MakeSurface(call, dpy, config, call.GetSession().windowWidth, call.GetSession().windowHeight);
+                                  EGLint const* attribList) {
+    // The size is taken from the session; the native window is ignored, and of the attributes only the
+    // keys are checked.
+    return MakeSurface(call, dpy, config, attribList, call.GetSession().windowWidth,
+                       call.GetSession().windowHeight);
 }
 
 EGLBoolean eglDestroySurface(Invocation& call, EGLDisplay dpy, EGLSurface surface) {
@@ -390,6 +427,10 @@
     ContextData const* pShared =
         shareContext != EGL_NO_CONTEXT ? RequireContext(call, shareContext) : nullptr;
     if (shareContext != EGL_NO_CONTEXT && !pShared) {
+        return EGL_NO_CONTEXT;
+    }
+    // The keys are checked last, so a call that is refused for another reason gives that reason's error.
+    if (!RequireKeys(call, attribList, ContextKeys)) {
         return EGL_NO_CONTEXT;
     }
     Session& session = call.GetSession();
